The printed graph page draws several study texts at full length, whatever room they have. A long authorized share count runs into the issued one. A long dilution text crosses the share table's right rule. A long preferred dividend runs into the dilution, and a long industry or preparer name can run off the page. These texts should stay within the space they have: printed slightly smaller where that is enough, and otherwise shortened with a visible mark. The two share count rows should keep one common text size. Texts that fit today must print as they do now.

The share data block, the industry line and the footer all hand their strings straight to g.DrawString with a fixed x and a baseline. DrawString takes no width, so nothing on these lines relates the length of a text to the place where the next one starts. That is harmless for usual figures, but the strings come from the study and their length is not limited here.

The table shows the problem best. page.prefAuth and page.commonAuth start at x 150 and page.prefIssued and page.commonIssued start at 220 on the same baselines, so an authorized count has 70 points before it touches its neighbour. In the bottom row, the preferred dividend starts at 70 and the dilution at 280, and the dilution has 120 points before the frame's right rule at 400. The industry line and the footer have no neighbour to the right, so a long one simply continues towards the edge of the paper.

Take an authorized count of 16 characters and suppose a character is about 5 points wide at size 9. The text is about 80 points wide, so it ends near x 230 and prints over the first ten points of the issued count. Both figures become hard to read, and a reader could even take them for one number. A seven-character count is about 35 points wide, ends near 185 and causes no trouble.

The program already has a rule for this situation: printout::fitText in PrintLayout.h. It returns a text as it stands where it fits, otherwise at up to two points smaller, and otherwise cut from its end and closed with "..." at the smallest size. I want to use that rule rather than invent a second one, because the printouts should probably shorten texts in the same way. This source already uses other printout helpers, such as labelledAmount.

I considered setting Clip around each cell, since Graphics has one. It does not help: a text is kept or dropped according to where its baseline runs, so a long count would vanish instead of being shortened. Moving the columns further apart does not help either, because it changes the page for every study and only raises the length at which the collision starts.

fitText works on one text at a time, and using it that way in the table would give uneven rows: one count at size 7 beside three at size 9. I therefore fit the texts as a group. fitGroup asks fitText for each member, takes the smallest size that any of them needs and draws them all at it. A text that fits at its own size also fits at a smaller one, so the shared size brings no new overrun. The two count rows, with their labels "Preferred:" and "Common:", form one group, and the bottom row forms another, so a long dilution does not shrink the counts.

Sizes need some care. FittedText carries its size as a double, while TextSize and TextMetrics::width take whole sizes. I measure with the size truncated and draw with the size truncated, so the width that was tested is the width that is printed. If fitText settles on something between 7 and 8, both the measurement and the drawing use 7. Rounding up when drawing could print a text wider than the one that was found to fit.

A result can also be empty, either because the study has no such text or because not even "..." fits. The size that comes with an empty result should not decide how the others print, so the group ignores it when it looks for the smallest. A group whose texts are all empty keeps the size it started with.

Each field carries the x at which its room ends, and fitGroup keeps three points clear of it. The authorized counts get 220 - 3 - 150 = 67 points, the issued counts 177, the dilution 117 and the preferred dividend 207. For the example above, the 16 characters need about 80 points at size 9, about 71 at size 8 and about 62 at size 7, so the count prints whole at size 7 and ends near 212. The issued count still starts at 220. The seven-character count at 35 points fits at 9, and if the whole group fits, it is recorded exactly as it is now.

These room ends are the same figures that place the columns and the frame, so I give the columns names and use them for the rules, the headings and the fields alike. Otherwise someone could move the right rule from 400 and leave the dilution fitted to the old position. The values stay 65, 70, 150, 220, 280 and 400, so the rules and headings do not move. The row baselines stay as plain numbers next to the comment that ties them to their rules.

The industry line and the footer each form a group of one, with G.GraphWidth as the end of their room. With a GraphWidth of 592, the industry gets 519 points from x 70 and the footer 574 from x 15. The preparer stands last in the footer, so it is the first part to lose characters, and the printing date and time survive. On an extremely narrow page the room can fall to nothing and these two lines print empty, which I accept because such a page has no place for them.

Drawing order and carried-over state matter, because the page is a recorded list and the settings of g persist between calls. fitGroup draws its members in the order given, and I list them in the order in which they are drawn today, with the dilution before the preferred dividend. It puts TextSize back before it returns, so the debt line after the table still prints at 9. It does not touch the colour or the weight. The window that prints the page uses the returned geometry to place its title, and nothing here affects that.

I leave the debt and the capitalization percentage alone. They start 240 points left of GraphWidth and, as far as I can tell, hold formatted amounts rather than free text, so they have ample room. The exchange, just above the industry, is probably one of a few short names and needs no fitting either.

Tests should pin down both sides. With short texts, the recorded list should equal the present one, primitive for primitive. With a long authorized count, the recorded text should end before 220 by the test's own metrics, the six texts of the two count rows should share one size, and the debt line should still be at 9. An extremely long dilution, industry or preparer should end in "..." and stay inside its room, at two points below its usual size.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace graphpage {
 
@@ -93,6 +95,27 @@
     return look;
 }();
 
+// The share data table: its frame's left and right rules and where its texts start. A column's
+// texts have the room up to the next column, or up to the right rule, so a column that moves takes
+// the room of its neighbour's texts with it.
+constexpr int kTableLeft = 65;
+constexpr int kLabelX = 70;
+constexpr int kAuthorizedX = 150;
+constexpr int kIssuedX = 220;
+constexpr int kDilutionX = 280;
+constexpr int kTableRight = 400;
+
+// What a fitted text keeps clear of whatever stands at the end of its room.
+constexpr int kFieldGap = 3;
+
+// A text of the study, which can be of any length, and the room it has: from x to `right`.
+struct FieldText {
+    QString text;
+    int x = 0;
+    int baseline = 0;
+    int right = 0;
+};
+
 class Page : public semilog::SemiLogDrawing {
 public:
     Page(const SSGgraph &plot, const Input &input, const semilog::TextMetrics &metrics, semilog::DisplayList &list)
@@ -120,6 +143,11 @@
         g.TextSize = size;
         g.Bold = bold;
     }
+
+    // Draws the texts in the order given, each within its room and all at one size: the current
+    // one where they all fit at it, else the smallest that any of them needs. The current size is
+    // the same again afterwards.
+    void fitGroup(std::initializer_list<FieldText> group);
 
     void date();
     void growthLines();
@@ -166,6 +194,32 @@
     return r;
 }
 
+void Page::fitGroup(std::initializer_list<FieldText> group)
+{
+    const int size = g.TextSize;
+    // The list holds whole text sizes. One between two whole sizes is measured at the lower, as it
+    // is drawn below, so a text never prints wider than it was measured.
+    const printout::TextMeasure measure = [this](const QString &s, double at) {
+        return g.metrics().width(s, int(at), g.Bold);
+    };
+    std::vector<printout::FittedText> fitted;
+    fitted.reserve(group.size());
+    double shared = size;
+    for (const FieldText &field : group) {
+        fitted.push_back(printout::fitText(field.text, field.right - kFieldGap - field.x, size, measure));
+        // A text that prints nothing has no say in the size of the others.
+        if (!fitted.back().text.isEmpty())
+            shared = std::min(shared, fitted.back().size);
+    }
+    g.TextSize = int(shared);
+    auto part = fitted.cbegin();
+    for (const FieldText &field : group) {
+        g.DrawString(part->text, field.x, field.baseline);
+        ++part;
+    }
+    g.TextSize = size;
+}
+
 void Page::date()
 {
     setFont(10, false);
@@ -228,7 +282,8 @@
                                          money(in.yearHighField), u" to "),
                  200, 60);
     g.DrawString(QStringLiteral("Exchange: ") + page.exchange, 70, 70);
-    g.DrawString(QStringLiteral("Industry: ") + page.industry, 70, 80);
+    // Nothing stands to the right of the industry, so it has the room up to the graph's width.
+    fitGroup({{.text = QStringLiteral("Industry: ") + page.industry, .x = 70, .baseline = 80, .right = G.GraphWidth}});
 }
 
 void Page::shareData()
@@ -241,22 +296,32 @@
     // Each row's baseline sits just above its rule: 110 over 112, 122 over 125, 135 over 140 and
     // 150 over 154. Move a row and its rule together.
     for (int y : {112, 125, 140, 154})
-        g.DrawLine(65, y, 400, y);
-    g.DrawLine(65, 112, 65, 154);
-    g.DrawLine(400, 112, 400, 154);
+        g.DrawLine(kTableLeft, y, kTableRight, y);
+    g.DrawLine(kTableLeft, 112, kTableLeft, 154);
+    g.DrawLine(kTableRight, 112, kTableRight, 154);
     // Back to black, or the table's texts would print in the grey of its rules.
     g.ForeColor = kBlack;
     setFont(9, false);
-    g.DrawString(QStringLiteral("Authorized"), 150, 110);
-    g.DrawString(QStringLiteral("Issued"), 220, 110);
-    g.DrawString(QStringLiteral("Preferred:"), 70, 122);
-    g.DrawString(page.prefAuth, 150, 122);
-    g.DrawString(page.prefIssued, 220, 122);
-    g.DrawString(QStringLiteral("Common:"), 70, 135);
-    g.DrawString(page.commonAuth, 150, 135);
-    g.DrawString(page.commonIssued, 220, 135);
-    g.DrawString(QStringLiteral("Dilution: ") + page.diluted, 280, 150);
-    g.DrawString(QStringLiteral("Preferred Stock Dividend: ") + page.prefDiv, 70, 150);
+    g.DrawString(QStringLiteral("Authorized"), kAuthorizedX, 110);
+    g.DrawString(QStringLiteral("Issued"), kIssuedX, 110);
+    // The two rows of share counts are one group with their labels, so one long count does not
+    // leave the rows in mixed sizes.
+    fitGroup({
+        {.text = QStringLiteral("Preferred:"), .x = kLabelX, .baseline = 122, .right = kAuthorizedX},
+        {.text = page.prefAuth, .x = kAuthorizedX, .baseline = 122, .right = kIssuedX},
+        {.text = page.prefIssued, .x = kIssuedX, .baseline = 122, .right = kTableRight},
+        {.text = QStringLiteral("Common:"), .x = kLabelX, .baseline = 135, .right = kAuthorizedX},
+        {.text = page.commonAuth, .x = kAuthorizedX, .baseline = 135, .right = kIssuedX},
+        {.text = page.commonIssued, .x = kIssuedX, .baseline = 135, .right = kTableRight},
+    });
+    // The bottom row has columns of its own and is fitted apart from the counts.
+    fitGroup({
+        {.text = QStringLiteral("Dilution: ") + page.diluted, .x = kDilutionX, .baseline = 150, .right = kTableRight},
+        {.text = QStringLiteral("Preferred Stock Dividend: ") + page.prefDiv,
+         .x = kLabelX,
+         .baseline = 150,
+         .right = kDilutionX},
+    });
     // Debt and capitalization are placed from the graph's right end and shift with the page width,
     // while the table's frame stays at 65 to 400.
     g.DrawString(QStringLiteral("Debt ($M): ") + page.debt, G.GraphWidth - 240, 100);
@@ -271,9 +336,11 @@
     // Clamped before the cast for the same reason as the page width; a height of 792 puts the
     // footer's baseline at 789.
     const int surfaceHeight = int(std::trunc(std::clamp(page.height, -1.0e6, 1.0e6)));
-    g.DrawString(QStringLiteral("Printed: ") + page.date + QStringLiteral("   ") + page.time +
-                     QStringLiteral("      Prepared by: ") + page.preparer,
-                 15, surfaceHeight - 3);
+    // The preparer comes last, so a name too long for the line is what gets cut, not the date or
+    // the time.
+    const QString printed = QStringLiteral("Printed: ") + page.date + QStringLiteral("   ") + page.time +
+                            QStringLiteral("      Prepared by: ") + page.preparer;
+    fitGroup({{.text = printed, .x = 15, .baseline = surfaceHeight - 3, .right = G.GraphWidth}});
 }
 
 // Runs last and with the clip off, so the black axes lie over whatever the graph drew along them.
